The changed-file archiving test counts only the bytes extracted from the file that shrank, so wrong padding or wrong data in the shrunken or grown member passes unnoticed. Check the contents of both members, and fail when the extracting tool itself fails.

The test lists the archive and expects " 50000 " twice, then extracts d/shrinks through `wc -c` and compares the count with 50000. Neither check looks at a single byte of the data. The listing reports sizes taken from the headers, and the count says only that something of the right length follows. The member that grew is not extracted at all. The pipeline also returns the exit status of `wc`, so a `tar` or `cpio` that complains after writing enough bytes goes unnoticed, and for `cpio` the message is discarded as well.

The expected contents can be derived from the files left in the directory. Once the run is over, d/shrinks holds the bytes that survived and d/grows begins with its original 50000 bytes, because the change to it is probably an append. Resizing each file's contents to 50000 with `std::string::resize` gives the right answer in both cases, since it fills with zero bytes when lengthening and cuts when shortening. Saving copies before the run would also work, but the shrunken file would then need its surviving length written down a second time. I put the extraction command next to `list` in `Run`, so that one loop serves both programs and both members without another conditional on `run.cpio`.

Suppose d/shrinks is cut to 1000 bytes and the archiver fills the other 49000 from a stale buffer. Today `wc -c` prints 50000 and the test passes. With the comparison, the size still matches but the contents differ from 1000 bytes plus zeros, so the test fails. Likewise, a d/grows member filled with 50000 wrong bytes passes today and fails afterwards.

The size check stays as a separate expectation, because a wrong length is easier to diagnose on its own. The contents are random binary data, so I compare them inside `EXPECT_TRUE` with a short message rather than let `EXPECT_EQ` print two 50000-byte strings. Without the pipe, `sh` returns the status of `tar` or `cpio` directly, and a failure can show the tool's standard error.

@@ -57,10 +57,12 @@
     struct Run {
         const char *what;
         bool cpio;
-        const char *list; // lists the archive "out" with sizes, via a peer
+        const char *list;    // lists the archive "out" with sizes, via a peer
+        const char *extract; // writes the member named after it to standard output
     };
-    for (const Run &run : {Run{"ravtape -c", false, "tar -tvf out"},
-                           Run{"ravcopy -o", true, "cpio -itv < out"}}) {
+    for (const Run &run :
+         {Run{"ravtape -c", false, "tar -tvf out", "tar -xOf out"},
+          Run{"ravcopy -o", true, "cpio -itv < out", "cpio -i --to-stdout < out"}}) {
         SCOPED_TRACE(run.what);
         ASSERT_EQ(sh("rm -rf d out && mkdir d && head -c 50000 /dev/urandom > d/shrinks &&"
                      " head -c 50000 /dev/urandom > d/grows && echo original > d/rewritten &&"
@@ -84,10 +86,15 @@
         RunResult listed = sh(run.list, run_in(dir.path()));
         ASSERT_EQ(listed.status, 0) << listed.err;
         EXPECT_EQ(occurrences(listed.out, " 50000 "), 2U) << listed.out;
-        RunResult shrunk = sh(run.cpio ? "cpio -i --to-stdout d/shrinks < out 2>/dev/null | wc -c"
-                                       : "tar -xOf out d/shrinks | wc -c",
-                              run_in(dir.path()));
-        EXPECT_EQ(std::stoi(shrunk.out), 50000);
+        // The data is the changed file's, padded with zeros or cut at that size.
+        for (const char *name : {"d/shrinks", "d/grows"}) {
+            std::string expected = read_file(dir / name);
+            expected.resize(50000);
+            RunResult member = sh(std::string(run.extract) + " " + name, run_in(dir.path()));
+            ASSERT_EQ(member.status, 0) << name << ": " << member.err;
+            EXPECT_EQ(member.out.size(), 50000U) << name;
+            EXPECT_TRUE(member.out == expected) << name << ": wrong contents";
+        }
     }
 }
 
